Several reconciliation cases would still pass if the result were wrong. The run without a margin says nothing about the last day of the range or about e-way bills. No debit note is ever expected to be listed, and no rejected bill appears among the statuses. A matched row carrying a flag is never counted as needing a look. The worked example accepts party entries with a zero difference without saying whose they are or what they add up to. Please make these cases state the results they are meant to guard, without loosening any existing check.

The weakness in these tests is that some expectations are satisfied by wrong results as well as by right ones. A case names a rule, but its input or its checks cover only part of that rule. I want each of these cases to fail when the rule it describes breaks, and I want to get there by sharpening the cases that exist, because their inputs are already close to what is needed.

`MarginIsASetting` is the clearest example. With `margin_days` at 0 it has two documents, of 31 March and 1 April, an empty list of bills and one check, that `books_before` is 1. The range runs from 1 to 12 April, so only its first day is tested. If the comparison at the other end dropped 12 April, or let 13 April in, this case would still pass.

I therefore place a document and a bill on each side of both ends. The documents are dated 31 March, 1 April, 12 April and 13 April, and so are the bills, which carry numbers of their own so that nothing pairs. The expected rows are documents 1 and 2 as `books_only`, then bills 1 and 2 as `ewaybills_only`. Each of the four `left_out` counters must be 1. Under the present lines a wrong upper bound gives the same single row as a right one. Under the new lines it changes both the rows and `books_after` or `bills_after`.

The numbers have to differ between the two sides here. A bill outside the range is left out only when it matches nothing, so a shared number would bring in the matching rule and blur what the case is about. With separate letters, the date alone decides whether a document or a bill stays.

The notes case has a gap of a different kind. Its one debit note is dated 20 May, so the range leaves it out and the single expected `notes` row is the credit note at position 1. If debit notes were treated as invoices, DN/3 would still be left out and `books_after` would still be 1. The present lines cannot tell the two behaviours apart.

I add a debit note DN/4 of 12 April, together with a bill of the same number, date, party and values. The right result is the bill alone as `ewaybills_only`, followed by notes 1 and 3 in books order. If the debit note were taken for an invoice, the pair would become a `matched` row and the case would fail at once. The count of documents needing a look is 1, since the lone bill counts and the listed notes do not. The comment that says only the note of 5 April is listed has to change with this, because two notes are now listed.

In the case with two books files, the flag `kNumberInSeveralFiles` is checked on the rows, but nobody asks what the flag leads to. `documents_needing_a_look` is documented to include matched rows with a flag other than a split consignment. Here that makes 2: the first INV/7 is `books_only`, the second is `matched` with the flag, and INV/8 is matched without one. An implementation that skipped all matched rows would answer 1. This needs the result of `check`, so I keep it in a variable, and the input and the expected rows of the case stay as they are.

The statuses case calls itself "statuses of every kind", yet the only bill it expects under `cancelled_or_rejected` is the one at position 1. I add a bill with "Rejected by recipient" and one with "Generated", both wordings that the declaration of `bill_status` lists as known. The first must join the cancelled bill at the end of the rows, and the second must be reconciled like an active bill and stand alone. Neither may show up in `unknown_statuses`, so the expected map keeps its two entries, and the comment now says that known wordings do not appear there. Three bills without a document then need a look, while the two closed ones do not.

In the worked example only the book counters of `left_out` are checked. The bill counters should both be 0, even though the bill of INV/007 is dated before the range, because that bill has its document. I also check the fields behind two of the buckets. The INV/006 row must have `total_differs` set and `taxable_differs` and `date_differs` clear. The INV/007 row must have `date_differs` set, `days_apart` equal to 1 and no difference in its total. A bucket alone does not show which of the values differs, or by how many days the dates are apart. Since these checks index into `rows`, an `ASSERT_EQ` on the size comes first, because `check` reports a wrong row count but does not stop the test.

The last two party entries are the weakest checks of all. `total_difference()` is the bills' sum less the books' sum, so an entry with nothing on either side gives 0 and passes, and so does an entry for the wrong party. I add the GSTIN, the month and both sums. Entry 1 must be `party` in "Mar 2024" with 354000 on each side, and entry 2 must be `other` in "Apr 2024" with 236000 on each side. If the INV/007 pair were lost from the sums, the present check would compute 0 minus 0 and accept it, while the new check would report 0 against 354000.

Naming those entries by position relies on their order. `party_totals` is documented to sort by the total difference, then by the taxable difference, then by GSTIN and month. Both entries have zero differences, so the GSTIN decides, and "27" sorts before "29". I read that order as ascending, which is the natural meaning, and I state the rule in a comment so that a failure there is easy to understand.

I considered extending the shared `Expected` struct with fields for differences and days. That would let any case state them, but it belongs to the shared helper, and only two rows here need it. Direct checks on those two rows are shorter and leave the other tables alone. All the new expectations follow from the documented behaviour of the reconciliation, so the program itself should need no change.

@@ -62,16 +62,27 @@
     EXPECT_EQ(documents_needing_a_look(result), 3u);
 }
 
-// Without a margin, 31 March falls out and 1 April, the first day of the range, stays in.
+// Without a margin the range ends at its own first and last day, for documents and bills alike:
+// 1 and 12 April stay in, 31 March and 13 April fall out.
 TEST(Reconcile, MarginIsASetting) {
     Settings no_margin = april_run();
     no_margin.margin_days = 0;
     const auto result = check({"no margin",
-                               {numbered("A", 2024y / March / 31), numbered("B", april(1))},
-                               {},
-                               {{Bucket::books_only, 1, {}}},
+                               {numbered("A", 2024y / March / 31), numbered("B", april(1)),
+                                numbered("C", april(12)), numbered("D", april(13))},
+                               {bill("1", numbered("E", 2024y / March / 31)),
+                                bill("2", numbered("F", april(1))),
+                                bill("3", numbered("G", april(12))),
+                                bill("4", numbered("H", april(13)))},
+                               {{Bucket::books_only, 1, {}},
+                                {Bucket::books_only, 2, {}},
+                                {Bucket::ewaybills_only, std::nullopt, {1}},
+                                {Bucket::ewaybills_only, std::nullopt, {2}}},
                                no_margin});
     EXPECT_EQ(result.left_out.books_before, 1u);
+    EXPECT_EQ(result.left_out.books_after, 1u);
+    EXPECT_EQ(result.left_out.bills_before, 1u);
+    EXPECT_EQ(result.left_out.bills_after, 1u);
 }
 
 // When a number occurs more than once in the books, the distance in days decides and not the order
@@ -139,14 +150,20 @@
     EXPECT_EQ(documents_needing_a_look(result), 1u);
 
     // The range applies to notes as well: those of 20 March and 20 May are counted as left out,
-    // and only the one of 5 April is listed.
+    // and the two of April are listed in books order. The debit note of 12 April differs from the
+    // bill of its number in nothing but its type, and still does not take it.
+    const Document debit = note(numbered("DN/4", april(12)), books::DocumentType::debit_note);
     const auto quarter =
         check({"a quarter's notes against twelve days of April",
                {note(numbered("CN/2", 2024y / March / 20), books::DocumentType::credit_note),
-                credit, note(numbered("DN/3", 2024y / May / 20), books::DocumentType::debit_note)},
-               {},
-               {{Bucket::notes, 1, {}}},
+                credit, note(numbered("DN/3", 2024y / May / 20), books::DocumentType::debit_note),
+                debit},
+               {bill("1", numbered("DN/4", april(12)))},
+               {{Bucket::ewaybills_only, std::nullopt, {0}},
+                {Bucket::notes, 1, {}},
+                {Bucket::notes, 3, {}}},
                april_run()});
+    EXPECT_EQ(documents_needing_a_look(quarter), 1u);
     EXPECT_EQ(quarter.left_out.books_before, 1u);
     EXPECT_EQ(quarter.left_out.books_after, 1u);
 }
@@ -155,13 +172,17 @@
     // The file positions 0 and 1 are what raise the flag, and it goes on both INV/7 rows, matched
     // or not. The bill itself goes to the second document, which has its exact date, while the
     // first is two days away.
-    check({"March's and April's returns both hold INV/7",
-           {numbered("INV/7", 2024y / March / 31, 0), numbered("INV/7", april(2), 1),
-            numbered("INV/8", april(2), 1)},
-           {bill("1", numbered("INV/7", april(2))), bill("2", numbered("INV/8", april(2)))},
-           {{Bucket::books_only, 0, {}, kNumberInSeveralFiles},
-            {Bucket::matched, 1, {0}, kNumberInSeveralFiles},
-            {Bucket::matched, 2, {1}}}});
+    const auto result =
+        check({"March's and April's returns both hold INV/7",
+               {numbered("INV/7", 2024y / March / 31, 0), numbered("INV/7", april(2), 1),
+                numbered("INV/8", april(2), 1)},
+               {bill("1", numbered("INV/7", april(2))), bill("2", numbered("INV/8", april(2)))},
+               {{Bucket::books_only, 0, {}, kNumberInSeveralFiles},
+                {Bucket::matched, 1, {0}, kNumberInSeveralFiles},
+                {Bucket::matched, 2, {1}}}});
+    // The flag makes even a matched row one to look at, so both INV/7 rows count and INV/8 does
+    // not.
+    EXPECT_EQ(documents_needing_a_look(result), 2u);
     // Both documents have file position 0, so the repeated number alone does not raise the flag.
     check({"one file's own repeats are not flagged",
            {numbered("INV/7", april(1)), numbered("INV/7", april(2))},
@@ -177,13 +198,19 @@
                {kBook},
                {bill("1", kBook, "Blocked"), bill("2", numbered("Z", april(3)), "CNL"),
                 bill("3", numbered("Y", april(3)), " Blocked "),
-                bill("4", numbered("X", april(3)), "Under review")},
+                bill("4", numbered("X", april(3)), "Under review"),
+                bill("5", numbered("W", april(3)), "Rejected by recipient"),
+                bill("6", numbered("V", april(3)), "Generated")},
                {{Bucket::matched, 0, {0}},
                 {Bucket::ewaybills_only, std::nullopt, {2}},
                 {Bucket::ewaybills_only, std::nullopt, {3}},
-                {Bucket::cancelled_or_rejected, std::nullopt, {1}}}});
-    // The text is trimmed before counting, so "Blocked" and " Blocked " make one entry of 2. CNL
-    // is a known code and does not appear.
+                {Bucket::ewaybills_only, std::nullopt, {5}},
+                {Bucket::cancelled_or_rejected, std::nullopt, {1}},
+                {Bucket::cancelled_or_rejected, std::nullopt, {4}}}});
+    // The three bills alone, but not the cancelled and the rejected one.
+    EXPECT_EQ(documents_needing_a_look(result), 3u);
+    // The text is trimmed before counting, so "Blocked" and " Blocked " make one entry of 2. The
+    // statuses of bills 2, 5 and 6 are known and do not appear.
     EXPECT_EQ(result.unknown_statuses,
               (std::map<std::string, std::size_t>{{"Blocked", 2}, {"Under review", 1}}));
 }
@@ -218,6 +245,19 @@
                april_run()});
     EXPECT_EQ(result.left_out.books_before, 1u);
     EXPECT_EQ(result.left_out.books_after, 1u);
+    // The bill of INV/007 is dated before the range too, but it has its document.
+    EXPECT_EQ(result.left_out.bills_before, 0u);
+    EXPECT_EQ(result.left_out.bills_after, 0u);
+    // INV/006 differs in its total alone, INV/007 in its date alone.
+    ASSERT_EQ(result.rows.size(), 6u);
+    const auto& value_row = result.rows[2];
+    EXPECT_TRUE(value_row.total_differs);
+    EXPECT_FALSE(value_row.taxable_differs);
+    EXPECT_FALSE(value_row.date_differs);
+    const auto& date_row = result.rows[3];
+    EXPECT_TRUE(date_row.date_differs);
+    EXPECT_EQ(date_row.days_apart, 1);
+    EXPECT_FALSE(date_row.total_differs);
     // The rows that are neither matched nor cancelled: one books only, one value difference, one
     // date difference and one bill alone.
     EXPECT_EQ(documents_needing_a_look(result), 4u);
@@ -233,9 +273,18 @@
     EXPECT_EQ(parties[0].books, 2u);
     // From INV/006 alone: 168000 on the bill against 118000 in the books.
     EXPECT_EQ(parties[0].total_difference(), 50000);
+    // Entries with equal differences follow by GSTIN. First comes the March pair of INV/007.
+    EXPECT_EQ(parties[1].gstin, party);
+    EXPECT_EQ(month_text(parties[1].month), "Mar 2024");
+    EXPECT_EQ(parties[1].bills_total_paise, 354000);
+    EXPECT_EQ(parties[1].books_total_paise, 354000);
+    EXPECT_EQ(parties[1].total_difference(), 0);
     // A zero difference does not mean matched documents. INV/1/12 and INV/11/2 were not paired,
     // but both come to 236000 for the same party and month.
-    EXPECT_EQ(parties[1].total_difference(), 0);
+    EXPECT_EQ(parties[2].gstin, other);
+    EXPECT_EQ(month_text(parties[2].month), "Apr 2024");
+    EXPECT_EQ(parties[2].bills_total_paise, 236000);
+    EXPECT_EQ(parties[2].books_total_paise, 236000);
     EXPECT_EQ(parties[2].total_difference(), 0);
 }
 
